The lifecycle tests claim more than they check. The reset test says that the needle, the offset and the filter states survive a reset, but it samples one needle and two filter states. It also looks at one oversampler offset, and it confirms reloaded settings for one unit only. A reset that damages the second unit or the other channel would pass unnoticed. The reset test should cover both units and both channels, and include the compressors' knee values. It should also show that the block really filled what the reset clears. The fresh-object test should confirm that the filters start at rest.

The plug-in has two compressor units and two channels, so most of its processing state exists in two or four copies. The reset test runs noise through both units, but what it remembers beforehand is a thin sample: `needleInt`, the plug-in's own `antiDenormal`, `sidechainHpfIntL.state1`, `dcBlockerR.state2` and `upsamplerL.antiDenormal`. Everything else that should survive is taken on trust. The delay lines are the exception, because the loop after the reset already visits all four half-band filters.

This matters because mistakes in such code tend to hit one copy. Suppose a future `ResetDsp` clears `bandLimitIntExtR.state1` by accident, so that a value of 0.01 left by the block becomes 0.0. The present checks compare only the two sampled filter states, so the test passes. If all ten filters are compared, the value that was 0.01 and is now 0.0 makes the comparison fail. The same reasoning holds for `needleIntExt` and for the offsets of the other three half-band filters.

I want the filter list written once, because both the fresh-object test and the reset test need it. A small function that returns `state1` and `state2` of every filter as a `std::vector<double>` gives twenty values in a fixed order. GoogleTest compares and prints vectors, so a failure shows both sequences, and the position of the difference identifies the filter. The alternative is to extend the present style with one named local per state, which would mean twenty locals and twenty expectations, and one could easily be forgotten.

The half-band filters get the same treatment. A function returns pointers to the four of them, and a second one collects their offsets. The loop that expects zeros in each `delayLine` then walks that shared list instead of an inline one, so its coverage stays exactly the same. The offset comparison grows from `upsamplerL` alone to all four filters. `HalfbandFir::Clear` deliberately keeps `antiDenormal`, so comparing before and after is the right expectation for each of them.

There is a second weakness: the checks for cleared state prove something only if the state was not already clear. Nothing confirms that the block filled the delay lines or moved the compressors away from their defaults. I therefore assert this straight after `Render`. The newest entry of every line must be non-zero, and each compressor must have a positive envelope and a negative threshold. The first entry is a sound probe because a half-band step stores its input plus the tiny offset there, so even a stuffed zero sample leaves about 1e-15 in magnitude. These are `ASSERT` checks, since the rest of the test means little if they fail.

The compressor loop already expects the default envelope, ratio, threshold, slope and sample rate for both units. It leaves out the knee, although `GainAt` reads the stored knee edges directly. A reset that put the threshold back to 0.0 but left `kneeLowDb` and `kneeHighDb` around -33.3 would pass today. The compressor's defaults are 0.0 for the knee factor and both edges, so I expect those three fields as well. I do not check `kneeWidthDb` separately: its default is -0.0, which `EXPECT_EQ` treats as equal to 0.0, and the two edges already reveal a stale width. I also leave out `gainDb`, because it only records the last result and I would have to check how the reset treats it.

The last gap is the reload after the reset. Only `compInt` is compared with its mapped setting. I want the same for `compIntExt`, and the values need to differ so that an exchange of the two units shows up. With `kThresholdInt` at -10, the mapping in the existing comment gives about -33.3 dB. I set `kThresholdIntExt` to -4, which through the same formula gives (-4 + 20) / 30 * 50 - 50, or about -23.3 dB. The second unit probably uses the same mapping, and the expectation compares against `thresholdDbIntExt` itself, so the exact figure is not hard-coded.

With these inputs the present test compares -33.3 with -33.3 for the first unit and says nothing about the second. If the second compressor stayed at the 0.0 left by the reset, the test would still pass. With the new expectation, 0.0 against about -23.3 fails. A further check that the two compressors hold different thresholds rules out both units receiving one shared value.

For the fresh object, the filter states are default-initialised to 0.0, and the harness only applies the parameters and performs a reset before the test looks. Expecting twenty zeros before the first `Render` is therefore safe, and it complements the needle and offset checks already there. The literal count of twenty also guards the shared list: a filter dropped from it makes the sizes differ, and this test fails.

I should be careful not to claim more than the setup supports. With the chosen character codes, some filters may not process samples, so I do not assert that every filter state is non-zero after the block. For such a filter the comparison still catches a reset that writes something into it, but not one that clears it. The program code needs no change, because these expectations describe what the reset is documented to do. The only new dependency is the `<vector>` header.

@@ -9,9 +9,34 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace duvant::test {
 namespace {
+
+// The 2x output stage: an interpolator and a decimator per channel.
+std::vector<const HalfbandFir*> Oversamplers(const DUVANT& p) {
+    return {&p.upsamplerL, &p.downsamplerL, &p.upsamplerR, &p.downsamplerR};
+}
+
+std::vector<double> OversamplerOffsets(const DUVANT& p) {
+    std::vector<double> offsets;
+    for (const HalfbandFir* f : Oversamplers(p)) offsets.push_back(f->antiDenormal);
+    return offsets;
+}
+
+// state1 and state2 of all ten filters, in the order listed.
+std::vector<double> FilterStates(const DUVANT& p) {
+    std::vector<double> states;
+    for (const BiquadFilter* f :
+         {&p.dcBlockerL, &p.dcBlockerR, &p.bandLimitIntL, &p.bandLimitIntR, &p.bandLimitIntExtL,
+          &p.bandLimitIntExtR, &p.sidechainHpfIntL, &p.sidechainHpfIntR, &p.sidechainHpfIntExtL,
+          &p.sidechainHpfIntExtR}) {
+        states.push_back(f->state1);
+        states.push_back(f->state2);
+    }
+    return states;
+}
 
 // Needles start at rest at 1.0 and the offset at 1e-15; rendering one frame negates the offset
 // once, so it reads -1e-15 afterwards.
@@ -20,6 +45,7 @@
     EXPECT_EQ(h.plug.needleInt, 1.0);
     EXPECT_EQ(h.plug.needleIntExt, 1.0);
     EXPECT_EQ(h.plug.antiDenormal, 1e-15);
+    EXPECT_EQ(FilterStates(h.plug), std::vector<double>(20, 0.0));  // ten filters, two states each
     EXPECT_TRUE(h.plug.graphicsFactory);
     EXPECT_TRUE(h.plug.layoutFunction);
     h.Size(1);
@@ -36,32 +62,42 @@
     h.SetCode(false, 5);
     h.Set(kOversampling, 1);
     h.Set(kThresholdInt, -10);
+    h.Set(kThresholdIntExt, -4);
     std::mt19937 rng(2);
     h.Size(500);
     h.Noise(rng, 0.8);
     h.Render();
-    const double needle = h.plug.needleInt;
+    // The block must have filled what the reset clears, or the checks after it would prove nothing.
+    for (const HalfbandFir* f : Oversamplers(h.plug)) ASSERT_NE(f->delayLine[0], 0.0);
+    for (const compressor* c : {&h.plug.compInt, &h.plug.compIntExt}) {
+        ASSERT_GT(c->envelope, 0.0);
+        ASSERT_LT(c->thresholdDb, 0.0);
+    }
+    const double needleInt = h.plug.needleInt;
+    const double needleIntExt = h.plug.needleIntExt;
     const double antiDenormal = h.plug.antiDenormal;
-    const double hpfState = h.plug.sidechainHpfIntL.state1;
-    const double dcState = h.plug.dcBlockerR.state2;
-    const double upAntiDenormal = h.plug.upsamplerL.antiDenormal;
+    const std::vector<double> filterStates = FilterStates(h.plug);
+    const std::vector<double> offsets = OversamplerOffsets(h.plug);
 
     h.plug.SetupProcessing(44100.0, 256);  // a new rate, then the reset
     h.plug.ResetDsp();                     // twice is the same as once
-    for (const HalfbandFir* f : {&h.plug.upsamplerL, &h.plug.downsamplerL, &h.plug.upsamplerR, &h.plug.downsamplerR})
+    for (const HalfbandFir* f : Oversamplers(h.plug))
         for (double v : f->delayLine) ASSERT_EQ(v, 0.0);
-    EXPECT_EQ(h.plug.upsamplerL.antiDenormal, upAntiDenormal);
+    EXPECT_EQ(OversamplerOffsets(h.plug), offsets);
     for (const compressor* c : {&h.plug.compInt, &h.plug.compIntExt}) {
         EXPECT_EQ(c->envelope, 0.0);
         EXPECT_EQ(c->ratio, 4.0);
         EXPECT_EQ(c->thresholdDb, 0.0);
         EXPECT_EQ(c->slope, 0.75);
+        EXPECT_EQ(c->kneeFactor, 0.0);
+        EXPECT_EQ(c->kneeLowDb, 0.0);
+        EXPECT_EQ(c->kneeHighDb, 0.0);
         EXPECT_EQ(c->sampleRate, 44100.0);
     }
-    EXPECT_EQ(h.plug.needleInt, needle);
+    EXPECT_EQ(h.plug.needleInt, needleInt);
+    EXPECT_EQ(h.plug.needleIntExt, needleIntExt);
     EXPECT_EQ(h.plug.antiDenormal, antiDenormal);
-    EXPECT_EQ(h.plug.sidechainHpfIntL.state1, hpfState);
-    EXPECT_EQ(h.plug.dcBlockerR.state2, dcState);
+    EXPECT_EQ(FilterStates(h.plug), filterStates);
 
     // The first frame after a reset loads the unit's own settings again.
     h.Size(2);
@@ -69,6 +105,9 @@
     // Threshold -10 maps to (-10 + 20) / 30 * 50 - 50 ≈ -33.3 dB, so equality here shows the
     // mapped setting replaced the 0.0 that the reset left.
     EXPECT_EQ(h.plug.compInt.thresholdDb, h.plug.thresholdDbInt.load());
+    // The other unit is set to -4, so the two compressors must not end up with the same value.
+    EXPECT_EQ(h.plug.compIntExt.thresholdDb, h.plug.thresholdDbIntExt.load());
+    EXPECT_NE(h.plug.compIntExt.thresholdDb, h.plug.compInt.thresholdDb);
 }
 
 // Holding the lock keeps the second thread inside CreatePluginInstance; the 20 ms sleep gives it
